The `CShape` tests only build trees in which a contour has at most one child. A clone, transform, orientation change or visit that handled just the first child would still pass, although real outlines such as a figure eight have two holes side by side.

Please cover trees with sibling contours: their order in the child list, containment under both fill rules, visits with and without children, cloning, transforming and orientation. One of the siblings should hold an island, so that nesting and siblings are exercised together. Existing checks stay as they are.

The contour tree is a real tree: `CShape` owns a `children` queue, `AddChild` appends to it, and `NextSibling` walks along it. The tests exercise only its depth. The orientation test checks `outer` and a single `inner`, and the clone test ends by probing (5, 5) and (1, 5), which one hole is enough to answer. No contour there has a second child, so the sideways step through the list goes unchecked.

That step is where a mistake is easy to make and hard to notice. Suppose `Clone` copied the first child and then stopped. For a square with one hole, the copy would still answer false at (5, 5) and true at (1, 5), so the present checks would pass. A letter with two counters would lose the second one, and its fill would come out solid there.

The same reasoning applies to `SetOrientation`. The present test calls `SetOrientation(0)` and expects 0 for `outer` and 1 for `inner`. An implementation that flipped the direction for each contour it met, rather than for each level of depth, would give the same two numbers. Only a second child separates the two readings, because both siblings must then receive the same direction.

I want one fixture shared by these checks. It is a 20 by 10 rectangle with a left hole from (2, 2) to (8, 8), a right hole from (12, 2) to (18, 8), and an island from (14, 4) to (16, 6) inside the right hole. Both holes are reversed so that they run anticlockwise, as the header asks of holes. The island sits in the second hole on purpose, because a walk that never gets past the first child then misses two contours and not just one.

The alternative is to add a second hole to the existing tests. That would touch cases that pin the simple tree and would repeat the same construction in several places. A small struct that owns the outer contour and keeps plain pointers to the others is shorter, and it leaves the present checks alone. Ownership is safe, since the outer contour destroys its children and the raw pointers live no longer than the struct.

The second shared piece is a function that probes a shape at eight points on the line y = 5 and compares each answer with the expected region. It takes a horizontal offset, so that one table serves the original tree, its clone and a transformed tree. The line y = 5 is level with no corner of any contour, so the answers do not depend on how an edge end that is level with the point is counted.

Two of these points show what the table tests. At (3, 5), inside the left hole, a ray to the right crosses the right side of the left hole, both sides of the right hole, both sides of the island and the right side of the outer contour. The right hole and the island each cancel, and the left hole and the outer contour cancel each other, so the winding is 0. The ray makes six crossings, so the even-odd rule also says outside.

At (15, 5), inside the island, the ray crosses one side each of the island, the right hole and the outer contour. The windings are -1, 1 and -1, which sum to -1, and three crossings are odd, so both rules say inside. If the second hole and its island were lost, (15, 5) would still be inside, but (13, 5) would change from outside to inside. That is why the table also probes the hole on either side of the island.

For the list itself, the header says that `AddChild` appends and that `NextSibling` returns null after the last contour. I therefore expect the left hole first, the right hole next and null after it. For the childless left hole I ask whether its queue is `Empty`, because `CQueue` defines that answer, whereas the header does not spell out what `FirstChild` returns for an empty list.

For visits, I count the `enter` and `leave` calls and record each `after_child` call as a pair of child and parent. A full walk should enter and leave four contours and report three pairs: each hole with the outer contour, and the island with the right hole. With `kNoChildren` it should enter and leave one contour and report no pairs. The pairs go into a `std::multiset`, because the header does not promise an order for the walk, while a child reported twice should still fail. This needs `<set>` and `<utility>`.

For cloning, I destroy the source tree before looking at the copy. The header calls the result a copy of the tree, so it must not lean on any contour of the source. The copy must have exactly two children and must answer the eight probes like the original. If only the first hole were copied, the check for a second sibling would stop the test at once.

For transforming, the header says that `Transform` maps every anchor and handle of the tree and then recomputes the bounds. I move the tree 30 units to the right. The bounds become 30 to 50 horizontally and stay 0 to 10 vertically, and the probes shift by the same 30. If a hole stayed behind, the point (33, 5), which belongs in the moved left hole, would answer inside and fail. Since the children lie within the outer contour, the bounds check does not depend on whether a parent's bounds take in its children.

For orientation, I first reverse the left hole, so that the siblings start with different directions. `SetOrientation` must then turn one and leave the other. I ask for 0 and then for 1, and each time expect the outer contour and the island to have the requested value and both holes to have the opposite one. After the 0 case the region probes run again, because that is the arrangement the fill expects: outer contours clockwise and holes anticlockwise.

These expectations rest on the header's contract and on rules that the present tests already use. The one point I infer is that `kNoChildren` also suppresses `enter`, `leave` and `after_child` for the children. Its name says as much, and the walk probably implements it by not descending at all. No production code has to change, since this only widens what the tests pin down.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "outline_test_support.h"
 #include "shapes/raster/bezier_flattener.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace outline_test;
+
+// A 20 x 10 rectangle with two holes side by side, the left one added first;
+// the right hole holds an island. `outer` owns the other contours.
+struct SiblingTree {
+    std::unique_ptr<CShape> outer{rectangle(0, 0, 20, 10)};
+    CShape* left = rectangle(2, 2, 8, 8);
+    CShape* right = rectangle(12, 2, 18, 8);
+    CShape* island = rectangle(14, 4, 16, 6);
+    SiblingTree()
+    {
+        left->Reverse();
+        right->Reverse();
+        right->AddChild(island);
+        outer->AddChild(left);
+        outer->AddChild(right);
+    }
+};
+
+// Checks `shape` along y = 5 against the regions of a SiblingTree moved right by `dx`.
+void expect_sibling_regions(CShape& shape, double dx)
+{
+    struct Case {
+        double x;
+        bool inside;
+    } const cases[] = {{1, true},  {3, false},  {10, true}, {13, false},
+                       {15, true}, {17, false}, {19, true}, {21, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shape.Contains(px(c.x + dx, 5)), c.inside) << c.x << " moved by " << dx;
+}
 
 TEST(BezierFlattener, StraightSegmentGivesItsEndsAndCurvesAtLeastFivePoints)
 {
@@ -134,6 +165,18 @@
     std::unique_ptr<CShape> lone(rectangle(2, 2, 8, 8));
     EXPECT_TRUE(island->IsInside(*lone));
     EXPECT_FALSE(lone->IsInside(*island));
+}
+
+TEST(CShape, SiblingHolesKeepTheirOrderAndAreBothOutside)
+{
+    SiblingTree tree;
+    EXPECT_EQ(tree.outer->FirstChild(), tree.left);
+    EXPECT_EQ(tree.left->NextSibling(tree.outer->children), tree.right);
+    EXPECT_EQ(tree.right->NextSibling(tree.outer->children), nullptr);
+    EXPECT_TRUE(tree.left->children.Empty());
+    expect_sibling_regions(*tree.outer, 0);
+    tree.outer->flags |= kShapeOutlineEvenOdd;
+    expect_sibling_regions(*tree.outer, 0);
 }
 
 TEST(CShape, OpenContourIsClosedForContainmentAndHasNoIncomingHandleAtItsStart)
@@ -183,6 +226,35 @@
     EXPECT_EQ(v.hit_contour, c.get());
 }
 
+TEST(CShape, VisitReachesEverySiblingUnlessChildrenAreLeftOut)
+{
+    SiblingTree tree;
+    using Pairs = std::multiset<std::pair<CShape*, CShape*>>; // child, parent
+    struct Seen {
+        int entered = 0, exited = 0;
+        Pairs pairs;
+    } all, alone;
+    PathVisitor v;
+    v.Init(0);
+    v.enter = [](void* context, CShape*) { ++static_cast<Seen*>(context)->entered; };
+    v.leave = [](void* context, CShape*) { ++static_cast<Seen*>(context)->exited; };
+    v.after_child = [](void* context, CShape* child, CShape* parent) {
+        static_cast<Seen*>(context)->pairs.insert({child, parent});
+    };
+    tree.outer->Visit(v, &all);
+    EXPECT_EQ(all.entered, 4);
+    EXPECT_EQ(all.exited, 4);
+    CShape* outer = tree.outer.get();
+    const Pairs expected = {{tree.left, outer}, {tree.right, outer}, {tree.island, tree.right}};
+    EXPECT_EQ(all.pairs, expected);
+
+    v.flags = PathVisitor::kNoChildren;
+    tree.outer->Visit(v, &alone);
+    EXPECT_EQ(alone.entered, 1);
+    EXPECT_EQ(alone.exited, 1);
+    EXPECT_TRUE(alone.pairs.empty());
+}
+
 TEST(CShape, StrokedBoundsGrowByHalfTheWidthAndSquareCapsOfOpenContoursByMore)
 {
     struct Case {
@@ -274,6 +346,30 @@
     EXPECT_TRUE(copy->Contains(px(1, 5)));
 }
 
+TEST(CShape, CloneCopiesEverySiblingAndOutlivesItsSource)
+{
+    std::unique_ptr<CShape> copy;
+    {
+        SiblingTree tree;
+        copy.reset(tree.outer->Clone());
+    }
+    ASSERT_NE(copy, nullptr);
+    const CShape* first = copy->FirstChild();
+    ASSERT_NE(first, nullptr);
+    const CShape* second = first->NextSibling(copy->children);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NextSibling(copy->children), nullptr);
+    expect_sibling_regions(*copy, 0);
+}
+
+TEST(CShape, TransformMapsEverySiblingAndRecomputesTheBounds)
+{
+    SiblingTree tree;
+    tree.outer->Transform(nullptr, [](void*, FixedPoint* p) { p->x += 30 * kOne; });
+    EXPECT_EQ(tree.outer->bounds, (IntRect{30 * kOne, 0, 50 * kOne, 10 * kOne}));
+    expect_sibling_regions(*tree.outer, 30);
+}
+
 TEST(CShape, PresetOutlines)
 {
     std::unique_ptr<CShape> r(new CShape);
@@ -308,6 +404,21 @@
     outer->SetOrientation(0);
     EXPECT_EQ(outer->Orientation(), 0);
     EXPECT_EQ(inner->Orientation(), 1);
+}
+
+TEST(CShape, SetOrientationGivesSiblingsTheSameDirection)
+{
+    SiblingTree tree;
+    tree.left->Reverse(); // the siblings start with different directions
+    for (int16_t o : {int16_t(0), int16_t(1)}) {
+        tree.outer->SetOrientation(o);
+        EXPECT_EQ(tree.outer->Orientation(), o);
+        EXPECT_EQ(tree.left->Orientation(), 1 - o);
+        EXPECT_EQ(tree.right->Orientation(), 1 - o);
+        EXPECT_EQ(tree.island->Orientation(), o);
+        if (o == 0)
+            expect_sibling_regions(*tree.outer, 0);
+    }
 }
 
 TEST(ShapeEdgeCrossing, SignsAndEnds)
